When the OFFLINE section of the station's settings file has lost one of its keys, or one of its flags holds text that is not a number, it is still read as a recorded on-line login as long as Resposta says OK. The damaged flag silently becomes false, so a local login could run a production station as if it were not in production.

Such a section should read as no login recorded: an empty answer and every flag false in the settings copy. Sections with all their keys readable must give what they give today, and the file format stays unchanged.

LeRegistroLoginOnline fills the copy one field at a time, and each field goes through an overload of Le that supplies its own default. For a flag the default is false, and for the answer it is the empty string. The comment above those overloads says that a missing key reads as no login recorded, but that only holds when the missing key is the answer. When a flag is the missing key, the default is an ordinary value of the field, and nothing marks it as absent.

The flag that matters most is Producao. A local login takes the answer and the flags from this record when the back office is out of reach, so a false that nobody wrote is probably acted on as if the back office had sent it. Gaveta has the same problem with a smaller consequence, because a station with a drawer is treated as having none. In both cases the copy looks exactly like the record of a station whose flag really is off, so no later code can tell the difference.

Take a section with Gaveta=1, Pinpad=1 and Resposta=OK but no Producao line. With the present lines the copy ends up with OfflineProducao false, OfflineGaveta true, OfflinePinpad true and OfflineResposta "OK", which is an accepted login for a non-production station. With the new lines the missing Producao makes the section incomplete, so the three flags are false and OfflineResposta is empty. That is what a file without the section already gives.

Unreadable text is the other half of the problem. ReadBool returns its default when the text is not an integer, so Producao=sim gives false today, just as a missing key does. Checking only ValueExists would let that case through, because the key is there. I read the flag twice instead, once with false and once with true as the default. A real value gives the same result both times, while a missing or unreadable one gives back each default in turn and the results differ. For Producao=sim the two reads give false and true, so Le reports a failure. For Producao=0 both give false, and for Producao=1 both give true. This leaves the decision about what counts as a boolean with IniFile, and I do not need a second parser here.

The answer is a string, so any text in it is readable and ValueExists is the right test. A Resposta key that is present but empty therefore still counts as read, and the copy gets an empty answer together with the flags from the file, as it does now. I also leave alone an answer that is present but is not OK. The writing side returns early for a login that was not accepted, so such text does not come from this code, and judging it is a different question from whether the section is complete.

The decision has to cover the whole section, so the fields cannot go straight into the copy any more. I read them into a local TRetagLogin through the login pointers that the table already holds, and I return a blank TRetagLogin if any field fails. Its defaults are false flags and an empty answer, so copying it clears the record fields without a separate list of values to reset. The alternative is to fill the copy directly and clear it afterwards on failure, but then the copy briefly holds the mixture I want to avoid, and the clearing needs another pass over the fields.

Copying a login into the copy is then needed in two places, in LeRegistroLoginOnline and in RegistraLoginOnline, which has that loop inline today. I move the loop into a small helper that both call, so a record read from the file and a record just accepted fill the same fields in the same way. RegistraLoginOnline keeps its refusal, its order and its returned statuses.

The visible cost is that a station with a damaged section loses its local login until the next successful on-line login, assuming the local login checks the recorded answer as I expect. I think that is the right trade, because a refusal can be noticed and a wrong environment may not be. The section also repairs itself, since EscreveRegistroLoginOnline writes every field of the table when a login is accepted. The settings screen reads the section through the same function, so it gets the same result without any change of its own.

A test should load a complete section with mixed flags and check that each one arrives unchanged together with OK. It should then drop each flag key in turn, and separately set one flag to a word, and expect an empty answer and false flags each time. The copy in those cases should start with true flags and an OK answer, so that the test proves the old values are cleared and not merely left at their defaults.

@@ -25,7 +25,9 @@
 };
 
 // The record's fields, each named here only: writing, reading and taking a
-// login as the record go over this table, in its order (the file's).
+// login as the record go over this table, in its order (the file's). They
+// make one record together: a section where any of them is missing or
+// unreadable holds no login, whatever its Resposta says.
 constexpr std::tuple kCamposRegistro{
     CampoRegistro<bool>{"Producao", &TRetagLogin::producao, &TConfigEstacao::OfflineProducao},
     CampoRegistro<bool>{"Gaveta", &TRetagLogin::gaveta, &TConfigEstacao::OfflineGaveta},
@@ -38,9 +40,22 @@
     std::apply([&](const auto&... campo) { (f(campo), ...); }, kCamposRegistro);
 }
 
-// A missing key reads as no login recorded.
-bool Le(const IniFile& ini, const CampoRegistro<bool>& c) { return ini.ReadBool(kSecao, c.chave, false); }
-std::string Le(const IniFile& ini, const CampoRegistro<std::string>& c) { return ini.ReadString(kSecao, c.chave, ""); }
+// The login's record fields taken into the copy; a blank login clears them.
+void CopiaCampos(const TRetagLogin& login, TConfigEstacao& copia) {
+    ParaCadaCampo([&](const auto& c) { copia.*c.copia = login.*c.login; });
+}
+
+// One field read into valor; false when the file holds no value for it.
+bool Le(const IniFile& ini, const CampoRegistro<bool>& c, bool& valor) {
+    // A missing key or a text that is no integer gives the default back:
+    // only a real value reads the same under both defaults.
+    valor = ini.ReadBool(kSecao, c.chave, false);
+    return valor == ini.ReadBool(kSecao, c.chave, true);
+}
+bool Le(const IniFile& ini, const CampoRegistro<std::string>& c, std::string& valor) {
+    valor = ini.ReadString(kSecao, c.chave, "");
+    return ini.ValueExists(kSecao, c.chave);
+}
 void Escreve(IniFile& ini, const CampoRegistro<bool>& c, bool valor) { ini.WriteBool(kSecao, c.chave, valor); }
 void Escreve(IniFile& ini, const CampoRegistro<std::string>& c, const std::string& valor) {
     ini.WriteString(kSecao, c.chave, valor);
@@ -49,10 +64,25 @@
 // A login the back office accepted: the only kind the record keeps.
 bool LoginOnlineAceito(const TRetagLogin& login) { return login.user_id > 0 && RespostaAceita(login.resp); }
 
+// The record fields as the section holds them (the login's other fields stay
+// blank), or a blank login when any of them could not be read.
+TRetagLogin LeLoginRegistrado(const IniFile& ini) {
+    TRetagLogin login;
+    bool completo = true;
+    ParaCadaCampo([&](const auto& c) {
+        if (!Le(ini, c, login.*c.login))
+            completo = false;
+    });
+    if (!completo)
+        return TRetagLogin();
+    return login;
+}
+
 }  // namespace
 
 void LeRegistroLoginOnline(const IniFile& ini, TConfigEstacao& copia) {
-    ParaCadaCampo([&](const auto& c) { copia.*c.copia = Le(ini, c); });
+    // Read aside first: the copy takes a whole record or none.
+    CopiaCampos(LeLoginRegistrado(ini), copia);
 }
 
 void EscreveRegistroLoginOnline(IniFile& ini, const TRetagLogin& login) {
@@ -64,7 +94,7 @@
 Status RegistraLoginOnline(const std::string& arquivoIni, const TRetagLogin& login, TConfigEstacao& copia) {
     if (!LoginOnlineAceito(login))
         return Status::Refused("Login sem sucesso na retaguarda não é registrado");
-    ParaCadaCampo([&](const auto& c) { copia.*c.copia = login.*c.login; });
+    CopiaCampos(login, copia);
     if (arquivoIni.empty())
         return Status::Ok();
     try {
